BreedCanvas::compose is hard to follow. It ties each rectangle of the area to its layers through a separate array of start offsets, relies on two loops meeting the region's rectangles in the same order, and builds a per-row index of layers by counting sort before it draws anything. drawRow also works out its shifted source pointer twice, once for labels and once for pictures. Please simplify this composing code so that the stacking rule can be read directly. Composed pixels, the preparation of pictures before drawing, and what callers see must stay exactly as they are.

The stacking rule that compose implements is short: on each row of each rectangle, draw the layers from the topmost down, let each one write only the columns that are still free, and give the remaining columns the frame and background. In the present code that rule sits at the bottom of a long function, under bookkeeping that takes more lines than the drawing. I want the rule to be what a reader meets first, with exactly the same pixels coming out.

The first piece of bookkeeping is pieceStarts. All layers of all rectangles go into one flat vector, and pieceStarts records where each rectangle's share begins, with one more entry at the end to close the last range. The drawing loop then rebuilds a span from two neighbouring offsets and fetches the rectangle again with clipped.begin()[piece]. That is correct only because both loops see the region's rectangles in the same order, which a comment has to point out. The relation between a rectangle and its layers is therefore a convention between two loops, when it could be data.

I replace that with a small struct, Piece, which holds the rectangle and its own vector of layers, lowest rank first. The gathering loop fills one Piece per rectangle and the drawing loop iterates over the pieces. There is no closing offset, no index arithmetic and no second lookup into the region, so the comment about matching order has nothing left to explain.

The second piece is the counting sort. For each rectangle it counts layers per row one slot ahead, turns the counts into starts, copies the starts into fill, and then writes layer pointers into onRows from the highest rank down. All of this answers one question: which layers lie on row y, topmost first? The layers of a piece are already in rank order, so walking them in reverse and skipping those whose cut does not contain y gives the same sequence with no index at all.

A small example shows the equivalence. Take a piece covering rows 0 to 2, with a lower layer A on rows 0 and 1 and a higher layer B on rows 1 and 2. At present the counts are 0, 1, 2, 1 and the starts become 0, 1, 3, 4, so onRows holds A for row 0, then B and A for row 1, then B for row 2. With the reverse walk, row 0 skips B and draws A, row 1 draws B and then A, and row 2 draws B and skips A. The calls to drawRow are the same and come in the same order.

The row test needs care at its ends. QRect::bottom() is the last row inside the rectangle, not one past it, and the present loops run with y <= layer.cut.bottom(). The new isOnRow on Layer therefore includes both cut.top() and cut.bottom(). A cut with top 1 and height 2 has bottom 2, so it is on rows 1 and 2 and not on row 3. A strict comparison at the lower end would lose the last row of every layer.

The price is that a row now looks at layers that are not on it. The two page tables hold 30 and 34 items and the canvas is 409 rows high, so composing a whole canvas makes at most 34 times 409, or 13906, row tests of two integer comparisons each. The present code is not free either, since it visits every row of every layer twice to build its index. I expect the difference to be small beside copying the pixels, but the composition benchmark should still be run to confirm it.

I considered keeping the counting sort and only moving it into a helper. That would shorten compose, but the prefix sums and the offset by one would still have to be understood by anyone changing the drawing order. An index like that earns its place when there are many layers and few of them on each row, and with a few dozen items I do not think it does here. I also considered gathering and drawing each rectangle in a single pass, which would remove even the vector of pieces.

The single pass is wrong, though. Pictures are prepared while layers are gathered, lowest rank first, and that finishes for every rectangle before target.bits() is called. The preparation can probably fail by throwing, since drawingForm builds its form on demand. If drawing were interleaved, a failure in the second rectangle would leave the first one already painted. So I keep two phases: every Piece is complete before any row is written.

Gathering itself has some repetition that can go. Labels and pictures each have their own emptiness check and their own push_back, and each.rect.topLeft() is written three times. In the new form the origin is taken once, the cut is narrowed by picture->size() only when the item holds a picture, and a single isEmpty check and a single push_back serve both kinds. drawingForm() is still called only for a picture whose narrowed cut is not empty, so no picture is prepared that is not prepared today. When it returns nullptr the picture is still left out, because the layer is stored only if there is a label or a form.

drawRow has a similar duplicate. It defines copyFrom, a lambda that returns a lambda, because the source pointer is computed separately in the label branch and for pictures, with the same shift by the origin's x each time. I choose the pixel row once, from the label's rendered image or from pixelsOfRow, shift it once, and keep one plain copy lambda for both claims. For a label whose origin is at column 96 and row 378, canvas row 380 gives py 2, and canvas column 100 reads pixel 4 of that row. That holds both before and after.

The work on one row moves into composeRow: reset the coverage to the piece's columns, walk the layers from the top, stop once the coverage is full, then fill the gaps. The early stop stays directly after drawRow, so a row that a high layer fills completely still never reaches the lower ones. A piece that no item meets has an empty layer vector, and the whole row goes to fillBackground through forEachGap, just as it does now. compose is left with the checks, the gathering and two short loops.

Allocation changes a little. At present one layers vector serves all rectangles, while fill is allocated anew for each one. Afterwards each piece that has layers owns a vector, and rowStarts, onRows and fill are gone. An area usually consists of few rectangles, probably often just a slot's own, so I see no reason to keep a shared buffer and bring the offsets back for it. RowCoverage is still created once and reused across all rows.

No signature, exception or message changes, so callers of compose, composeAll and SetLayerPicture should notice nothing. The existing composition tests ought to pass untouched, and they are the main safeguard. What matters most is that an area made of several rectangles gives the same pixels as the matching parts of composeAll, that the first and last rows of an overlapping layer are drawn, and that a failure while preparing a picture leaves the target as it was. Each of these would expose a slip in the places I am simplifying.

@@ -54,6 +54,15 @@
     QPoint origin;
     const LayerPicture::DrawingForm* picture = nullptr; // else label
     const TitleLabel* label = nullptr;
+
+    // bottom() is the last row inside the cut, so both ends count.
+    [[nodiscard]] bool isOnRow(int y) const { return cut.top() <= y && y <= cut.bottom(); }
+};
+
+// One rectangle of the area to compose, with the layers meeting it, lowest rank first.
+struct Piece {
+    QRect part;
+    std::vector<Layer> layers;
 };
 
 // Writes the pixels of canvas row y that the layer draws and no higher layer has written.
@@ -62,22 +71,21 @@
     const int py = y - layer.origin.y();
     const int left = layer.cut.left();
     const int right = layer.cut.right() + 1;
+    const int x = layer.origin.x();
+    const QRgb* pixels =
+        layer.label ? reinterpret_cast<const QRgb*>(layer.label->rendered().constScanLine(py))
+                    : layer.picture->pixelsOfRow(py);
     // from is shifted back by the origin's x, so from + a is the source pixel for canvas column a
     // and every copy works in canvas columns.
-    const auto copyFrom = [row](const QRgb* from) {
-        return
-            [row, from](int a, int b) { std::memcpy(row + a, from + a, std::size_t(b - a) * 4); };
+    const QRgb* from = pixels - x;
+    const auto copy = [row, from](int a, int b) {
+        std::memcpy(row + a, from + a, std::size_t(b - a) * 4);
     };
     if (layer.label) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(layer.label->rendered().constScanLine(py)) -
-            layer.origin.x();
-        coverage.claim(left, right, copyFrom(from));
+        coverage.claim(left, right, copy);
         return;
     }
-    const QRgb* from = layer.picture->pixelsOfRow(py) - layer.origin.x();
     const std::span<const LayerPicture::Span> spans = layer.picture->spansOfRow(py);
-    const int x = layer.origin.x();
     // Spans are relative to the origin and sorted; upper_bound on end finds the first span ending
     // right of left, so left - x = 10 skips every span ending at or before 10.
     auto span = left == x ? spans.begin()
@@ -86,7 +94,22 @@
     // range is clipped to [left, right).
     for (; span != spans.end() && x + span->begin < right; ++span)
         coverage.claim(std::max(left, x + span->begin), std::min(right, x + span->end),
-                       copyFrom(from));
+                       copy);
+}
+
+// Composes the piece's part of canvas row y: its layers topmost first, then the background.
+void composeRow(const Piece& piece, int y, QRgb* row, RowCoverage& coverage) {
+    coverage.reset(piece.part.left(), piece.part.right() + 1);
+    for (auto layer = piece.layers.rbegin(); layer != piece.layers.rend(); ++layer) {
+        if (!layer->isOnRow(y))
+            continue;
+        drawRow(*layer, y, row, coverage);
+        // Once every column is written, lower layers would write nothing.
+        if (coverage.isFull())
+            break;
+    }
+    // Columns no layer wrote get the frame and white background.
+    coverage.forEachGap([&](int a, int b) { fillBackground(row, y, a, b); });
 }
 
 [[noreturn]] void unknownItem(std::string_view name, const char* what) {
@@ -165,71 +188,32 @@
 
     // Every piece of the area with the items meeting it, each cut to the piece. Pictures are
     // prepared here, lowest rank first, before anything is drawn.
-    std::vector<Layer> layers;
-    std::vector<std::size_t> pieceStarts; // layers of piece i: [pieceStarts[i], pieceStarts[i+1])
+    std::vector<Piece> pieces;
     for (const QRect& part : clipped) {
-        pieceStarts.push_back(layers.size());
+        std::vector<Layer>& layers = pieces.emplace_back(Piece{part, {}}).layers;
         for (const Item& each : items) {
+            const auto* label = std::get_if<TitleLabel>(&each.content);
+            const auto* picture = std::get_if<LayerPicture>(&each.content);
+            const QPoint origin = each.rect.topLeft();
             QRect cut = part & each.rect;
-            if (const auto* title = std::get_if<TitleLabel>(&each.content)) {
-                if (!cut.isEmpty())
-                    layers.push_back({cut, each.rect.topLeft(), nullptr, title});
-                continue;
-            }
-            const auto& picture = std::get<LayerPicture>(each.content);
             // A picture draws only where both the slot and its own size reach; the rest of the
             // slot falls to lower items or the background.
-            cut &= QRect(each.rect.topLeft(), picture.size());
+            if (picture)
+                cut &= QRect(origin, picture->size());
             if (cut.isEmpty())
                 continue;
-            if (const LayerPicture::DrawingForm* form = picture.drawingForm())
-                layers.push_back({cut, each.rect.topLeft(), form, nullptr});
+            const LayerPicture::DrawingForm* form = picture ? picture->drawingForm() : nullptr;
+            if (label || form)
+                layers.push_back({cut, origin, form, label});
         }
     }
-    pieceStarts.push_back(layers.size());
 
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     RowCoverage coverage;
-    std::vector<std::size_t> rowStarts;
-    std::vector<const Layer*> onRows; // per row of the piece, the layers on it, topmost first
-    for (std::size_t piece = 0; piece + 1 < pieceStarts.size(); ++piece) {
-        // The region's rectangles come back in the same order as in the first loop, so piece i
-        // matches pieceStarts[i].
-        const QRect part = clipped.begin()[piece];
-        const std::span<const Layer> mine(layers.data() + pieceStarts[piece],
-                                          pieceStarts[piece + 1] - pieceStarts[piece]);
-        // Counting sort by row; filling topmost first keeps each row's list in that order.
-        rowStarts.assign(std::size_t(part.height()) + 1, 0);
-        // Counts go one slot ahead: for 3 rows with layers on rows 0–1 and 1–2, counts 0,1,2,1 sum
-        // to starts 0,1,3,4, so row 1 owns entries 1 and 2.
-        for (const Layer& layer : mine)
-            for (int y = layer.cut.top(); y <= layer.cut.bottom(); ++y)
-                ++rowStarts[std::size_t(y - part.top()) + 1];
-        for (std::size_t row = 1; row < rowStarts.size(); ++row)
-            rowStarts[row] += rowStarts[row - 1];
-        onRows.resize(rowStarts.back());
-        std::vector<std::size_t> fill(rowStarts.begin(), rowStarts.end() - 1);
-        // Walking the piece's layers from the highest rank down puts each row's topmost layer
-        // first.
-        for (auto layer = mine.rbegin(); layer != mine.rend(); ++layer)
-            for (int y = layer->cut.top(); y <= layer->cut.bottom(); ++y)
-                onRows[fill[std::size_t(y - part.top())]++] = &*layer;
-
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            coverage.reset(part.left(), part.right() + 1);
-            const std::size_t index = std::size_t(y - part.top());
-            for (std::size_t i = rowStarts[index]; i < rowStarts[index + 1]; ++i) {
-                drawRow(*onRows[i], y, row, coverage);
-                // Once every column is written, lower layers would write nothing.
-                if (coverage.isFull())
-                    break;
-            }
-            // Columns no layer wrote get the frame and white background.
-            coverage.forEachGap([&](int a, int b) { fillBackground(row, y, a, b); });
-        }
-    }
+    for (const Piece& piece : pieces)
+        for (int y = piece.part.top(); y <= piece.part.bottom(); ++y)
+            composeRow(piece, y, reinterpret_cast<QRgb*>(bits + y * stride), coverage);
 }
 
 QImage BreedCanvas::composeAll() const {
